When receiving from a socket, errno can mislead. After a wait, a peer that closes its stream still leaves EAGAIN, which looks like a time-out, and a text refused for lack of shared room sets no errno. Both outcomes should leave an errno that fits them, so failures are diagnosed correctly.

SocketSource::read() calls recv with MSG_DONTWAIT in a loop. When nothing has arrived, recv fails with EAGAIN, the loop waits for POLLIN and tries again. If the peer then closes its stream, recv returns 0, which is not an error, so it leaves errno untouched. The present condition returns every `got >= 0` in the same way, and the EAGAIN from the previous turn survives. The program has withTimeOut(), which maps the error numbers of an expired call to ETIMEDOUT, and EAGAIN is probably one of them. A peer that went away would then be reported as one that was too slow.

readText() has a similar gap. When reserve() refuses to grow the text, it returns std::nullopt, and errno is whatever the earlier reads happened to leave. I want ENOBUFS there. ENOMEM would suggest that the system ran out of memory, but that case throws std::bad_alloc, whereas here only the room shared between texts is used up.

For the closed stream I choose errno 0, because an orderly end is not an error. ECONNRESET would claim a reset that did not happen. I set it in read() because the stale EAGAIN arises in that loop, and because data, the end of the stream and errors can be told apart there. The return values stay the same: positive for data, 0 at the end, -1 for an error or a wait that fails or expires. I leave errno alone when data arrives, since the positive count already says enough. It still has to be checked that no caller relies on a nonzero errno after the end of a stream.

Take a socket with no data whose peer closes during the wait: read() returns 0 in both cases, but errno is EAGAIN today and will be 0. For a text of 300000 bytes whose growth from 65536 to 131072 is refused, the result is still std::nullopt, now with ENOBUFS. Tests should pin down both, and the first needs the close to come after the wait has begun, because an immediate end never meets EAGAIN.

@@ -38,9 +38,15 @@
     const Deadline end = std::min(endOf(patience_), end_);
     for (;;) {
         const ssize_t got = recv(fd_, to, size, MSG_DONTWAIT);
-        // EAGAIN and EINTR mean wait and try again; data, the end of the stream and any other
-        // error are returned as they are.
-        if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got;
+        if (got > 0) return got;
+        if (got == 0) {
+            // recv leaves errno alone at the end of the stream. An EAGAIN from an earlier turn would
+            // make a peer that has closed look like one that was too slow; 0 says it was no error.
+            errno = 0;
+            return 0;
+        }
+        // EAGAIN and EINTR mean wait and try again; any other error is returned as it is.
+        if (errno != EAGAIN && errno != EINTR) return got;
         // A failed or expired wait ends the read with -1.
         if (!waitFor(fd_, POLLIN, end)) return -1;
     }
@@ -81,7 +87,12 @@
         const bool isFull = text.size_ >= text.reserved_;
         // Grows only when full, doubling from kFirstStep and capped at size: for size 300000 the
         // reservations go 65536, 131072, 262144, 300000.
-        if (isFull && !text.reserve(std::min(size, std::max(2 * text.size_, kFirstStep)))) return std::nullopt;
+        if (isFull && !text.reserve(std::min(size, std::max(2 * text.size_, kFirstStep)))) {
+            // The text does not fit beside the others. No system call failed, so errno would still
+            // be what an earlier read left.
+            errno = ENOBUFS;
+            return std::nullopt;
+        }
         // Some peers send a NUL after the text. Left unread, it would make closing reset the connection: the last read
         // takes it along, and the text's own NUL then takes its place.
         const std::size_t peersNul = text.reserved_ == size ? 1 : 0;
